For a compute shader with a known work-group size, the writer fixes the block count as an immediate. Whether the work-group spans more than one block of 128 invocations follows from the same size, so please make that value an immediate too, so such shaders need no driver value for it.

SetUpWorkItemRegisters fills the work-item slots in layers, and its last step for compute shaders computes product from the required work-group size, rounds it up to blocks of INVOCATIONS_PER_BLOCK, and stores the result as an immediate in WORK_ITEM_SLOT_BLOCK_COUNT. The neighbouring quantity WORK_ITEM_SLOT_SPANS_BLOCKS, documented as non-zero when a work-group spans blocks of 128, is not set there, although the same division already answers it. Where a driver layer exists, the slot probably still holds a driver constant. SPIR-V has no such layer, so the slot probably stays empty, and translating code that reads it gives up the program.

I keep the block count in a local variable and derive the second immediate from it: 1 when there is more than one block, 0 otherwise. Comparing the block count rather than testing product against 128 again keeps the two slots from disagreeing. The assignment belongs beside the block count because the driver slots are already filled by then, so the immediate is the one that stays. I leave OpenCL kernels alone: a range may end in a smaller work-group there, which makes the question less plain than for a shader.

A size of 8 x 8 x 1 has 64 invocations. Today it gives a block count of 1 and no immediate for the spanning slot; afterwards the count is still 1 and the spanning slot holds 0. With 200 invocations the count is 2 both before and after, and the spanning slot becomes 1. An unknown size gives product 0 and therefore 0 blocks. Writing 0 into the spanning slot would then claim something the writer does not know, so in that case the slot keeps whatever the earlier layers left in it.

A test should pin the boundary: 128 invocations give 0 and 129 give 1, and an unknown size leaves the slot untouched. It should also cover a SPIR-V compute shader whose translation reads this slot. The code that reports work-item positions to the driver still has to be checked for any use of this slot, though it already meets an immediate in the block-count slot. The comment above the function should also mention that SPIR-V lacks the driver layer, since that is why a missing immediate matters there.

@@ -338,7 +338,8 @@
 
 // Fills the work-item slots in layers: IDs first, then driver constants, then immediates that
 // replace those driver constants whose value is already known. Later layers overwrite earlier
-// ones, so their order matters.
+// ones, so their order matters. SPIR-V has no driver layer: a slot that the other layers leave
+// empty has no register there, and reading it refuses the program.
 void GlintorWriter::SetUpWorkItemRegisters(llvm::Function &function, bool computeShader)
 {
 	uint32_t need = 0;
@@ -442,8 +443,16 @@
 		uint64_t product = RequiredWorkGroupSizeProduct();
 		// Rounded up like the buffer size: 8 x 8 x 1 = 64 invocations give 1 block, 200 give 2.
 		// This comes after the driver slots are filled, so the immediate is the one that stays.
-		workItemSlots[WORK_ITEM_SLOT_BLOCK_COUNT] = GetImmediateRegister(
-			(uint32_t)((product + INVOCATIONS_PER_BLOCK - 1) / INVOCATIONS_PER_BLOCK), UF_REGFORMAT_U32);
+		uint64_t blockCount = (product + INVOCATIONS_PER_BLOCK - 1) / INVOCATIONS_PER_BLOCK;
+		workItemSlots[WORK_ITEM_SLOT_BLOCK_COUNT] = GetImmediateRegister((uint32_t)blockCount, UF_REGFORMAT_U32);
+		// The block count also tells whether the work-group spans blocks: 128 invocations give 0
+		// here, 129 give 1. An unknown size makes 0 blocks and tells nothing, so the slot then
+		// keeps what the earlier layers left in it.
+		if (blockCount != 0)
+		{
+			workItemSlots[WORK_ITEM_SLOT_SPANS_BLOCKS] =
+				GetImmediateRegister(blockCount > 1 ? 1 : 0, UF_REGFORMAT_U32);
+		}
 	}
 }
 
